When a random page or random text makes the extraction or folding comparison fail, the message gives the whole input in raw form. A page can hold 80 pieces, and its tabs, carriage returns and no-break spaces cannot be told apart from plain blanks in a log, so finding the rule that broke means cutting the input down by hand. A failure should also give a much smaller input that still disagrees, with both results for it, and every blank or unprintable character in this report should be recognisable. The inputs tried and the checks made must stay the same.

There are two randomised comparisons here. One builds 3000 pages and asserts that `ExtractSignificantText` agrees with `referenceExtract`. The other builds random texts and asserts that the tokenizer folds whitespace as a naive loop does. Both stop at the first disagreement, which is right, but what they say at that point is of little help.

The page test streams `page.constData()`, and the folding test streams `text.toStdString()`. A page has between 1 and 80 pieces, and a text has between 1 and 40 characters. Most of a long failing page is probably irrelevant to the rule that broke, yet the message gives no hint which part matters. Whoever reads it has to cut the page down by hand and run the comparison again after each cut.

The raw form makes this worse. The random inputs contain tabs, carriage returns and U+00A0, and the folding alphabet even has U+0001. Written straight to a terminal or a log, a carriage return can overwrite the line, U+00A0 looks like a space and U+0001 may not show at all. These are the characters that the whitespace rules depend on, so the message hides what the reader needs to see.

I want the test to do the cutting itself. On a disagreement it removes parts of the input for as long as the two results still differ. Then it reports the full input, the shrunken input and both results for the shrunken input. The full input stays in the message because the shrunken one may expose a different fault from the one that the original page hit first.

The unit of removal matters. If I cut a page byte by byte, the shrinker could split `&nbsp;` or the two bytes of U+00A0, and the result would be a page that the generator could never have built. So the page test keeps its pieces in a `QByteArrayList` and joins them only when a result is needed. A folding input has no such structure, so there a single character of the `QString` is the natural unit. Both types have `size()` and a two-argument `remove()`, which means that one template, `shrinkFailing`, serves both.

The algorithm starts with a block as long as the whole input and tries to remove such a block at successive places. When a removal keeps the failure, it takes the shorter input and stays at the same place; otherwise it moves on by one block. When a pass removes nothing, the block length is halved, and the work ends after a pass with blocks of length one that removes nothing. Every pass either shortens the input or halves the block, so it always terminates. No single remaining item can then be removed without losing the disagreement.

Removing only single items would be simpler, but it gets stuck when items matter in groups. Take a failure that needs an even, non-zero number of `x`, and the input "xaxbxcx". Single removals can drop the letters between, but they never get below four `x`, because three do not fail. With blocks, the first three characters go at once and leave "bxcx", which still fails, and the result is "xx". Tags that open and close elements are likely to behave in the same way, so I pin this case down with a test.

For printing, `visibleText` puts the text in double quotes, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and keeps the other printable ASCII characters and the space as they are. Anything else becomes `\u` with four hexadecimal digits, so U+00A0 appears as `\u00a0`. The quotes make a leading or trailing space visible. The existing `PrintTo` for `QString` writes plain UTF-8 and other tests use it, so I leave it alone and use the new form only in this report.

As an example, take the text "ab", a tab, "cd" and another tab, and suppose that one side keeps tabs while the other turns them into spaces. Under the present lines, the folding test would stream those six characters raw, and both tabs would look like gaps. The new report gives the input as "ab\tcd\t", says that it shrinks to "\t", and shows "\t" against " " as the two results. The rule at fault can be read directly from that.

The assertions themselves stay as strict as they are. The page test still uses `ASSERT_EQ` on the two extracted texts of the full page, and the folding test still asserts that `ParseNextPiece` succeeds before it compares the text. The report is only the expression streamed after `ASSERT_EQ`, and GoogleTest evaluates that expression only when the assertion fails. A passing run therefore does no shrinking.

The generators must not move either. I keep both seeds, the multiplier, the shift and the order of the calls to `next()`, so every run still sees the same pages and texts. Joining the list gives the same bytes as appending each piece to a `QByteArray` did.

The folding comparison needs both of its sides as functions, because the shrinker calls them again on shorter texts. The naive loop therefore becomes `plainFold` with its logic unchanged, and `firstPieceText` runs a fresh tokenizer on a text. Shrinking also tries the empty text, where the tokenizer may report no piece at all. `firstPieceText` returns an empty string in that case, which equals the fold of nothing, so an empty input never counts as a disagreement.

Code that runs only when something else is broken can rot unnoticed, so the helpers need their own tests. They should cover a `QString` where two distant characters matter, the block case above, a failure that needs nothing and shrinks to an empty text, and a page where whole pieces remain. One more test compares the exact report for the tab example, and another checks the escapes, including that an ordinary space stays a space.

I considered printing just the seed and the round number, which would be a much smaller change. That makes a failure repeatable, but it already is, since the seeds are fixed, and the work of finding the relevant piece would remain. The rest is small: the standard and Qt headers for the types used, and the comments that describe what a failure prints, which would otherwise be wrong.

@@ -5,8 +5,14 @@
  * rules. Table tests pin each rule on small pages, and a degenerate-input test bounds the work on
  * huge inputs. referenceExtract restates the extraction rules with plain QString operations, so
  * random pages can compare the real output against it. A last test checks the tokenizer's
- * whitespace folding against a naive fold.
+ * whitespace folding against a naive fold. When a random input fails, the message also gives a
+ * shrunken input that still fails, with blanks and unprintable characters written as escapes.
  */
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -287,6 +293,107 @@
     // and the CRLF separators give one '\n' fewer than there are paragraphs.
     const TExtractResult r = ExtractSignificantText(para.repeated(mb / para.size()));
     EXPECT_EQ(r.Text.count(u'\n'), mb / para.size() - 1);
+}
+
+namespace {
+
+// Text in double quotes for a failure message. Printable ASCII characters and the space stand as
+// they are; everything else is written as an escape, so that blanks can be told apart.
+std::string visibleText(const QString &text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a page given as its pieces.
+std::string visibleText(const QByteArrayList &pieces) {
+    return visibleText(QString::fromUtf8(pieces.join()));
+}
+
+// Shortens an input for which fails returns true, as long as it still does. Sequence is a QString
+// or a list. Blocks are removed first, since some items can only go together; in the result, no
+// single item can be removed without losing the failure.
+template <typename Sequence, typename Fails>
+Sequence shrinkFailing(Sequence input, Fails fails) {
+    qsizetype block = input.size();
+    while (block > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at + block <= input.size();) {
+            Sequence shorter = input;
+            shorter.remove(at, block);
+            if (fails(shorter)) {
+                input = shorter;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        // Each pass shortens the input or halves the block, so the loop ends.
+        if (!removed) block /= 2;
+    }
+    return input;
+}
+
+// The failure message for an input on which actual and expected disagree: the input, its shrunken
+// form, and both results for the latter.
+template <typename Sequence, typename Actual, typename Expected>
+std::string shrunkReport(const Sequence &input, Actual actual, Expected expected) {
+    const Sequence shrunk = shrinkFailing(
+        input, [&](const Sequence &candidate) { return actual(candidate) != expected(candidate); });
+    return "input: " + visibleText(input) + "\nshrunk to: " + visibleText(shrunk) +
+           "\ngives: " + visibleText(actual(shrunk)) +
+           "\nexpected: " + visibleText(expected(shrunk));
+}
+
+} // namespace
+
+TEST(ShrunkReport, KeepsOnlyWhatTheFailureNeeds) {
+    EXPECT_EQ(shrinkFailing(QStringLiteral("aaaXbbbYccc"),
+                            [](const QString &s) { return s.contains(u'X') && s.contains(u'Y'); }),
+              u"XY");
+    // Removing one x at a time never works here; a block takes two of the four at once.
+    EXPECT_EQ(shrinkFailing(QStringLiteral("xaxbxcx"),
+                            [](const QString &s) {
+                                return s.contains(u'x') && s.count(u'x') % 2 == 0;
+                            }),
+              u"xx");
+    // A failure that needs nothing shrinks to nothing.
+    EXPECT_EQ(shrinkFailing(QStringLiteral("abc"), [](const QString &) { return true; }), u"");
+    // A page loses whole pieces.
+    const QByteArrayList page = {"<p>", "word", "<b>", "x", "</p>"};
+    const QByteArrayList shrunk = shrinkFailing(page, [](const QByteArrayList &pieces) {
+        const QByteArray joined = pieces.join();
+        return joined.contains("<p>") && joined.contains("</p>");
+    });
+    EXPECT_EQ(visibleText(shrunk), "\"<p></p>\"");
+}
+
+TEST(ShrunkReport, ShowsBlanksAsEscapes) {
+    const std::string escaped = R"("a b\t\r\n\u00a0")";
+    EXPECT_EQ(visibleText(QStringLiteral("a b\t\r\n\u00a0")), escaped);
+    // The two sides differ only in what they do with a tab, so one tab is all that remains.
+    const std::string report = shrunkReport(
+        QStringLiteral("ab\tcd\t"), [](const QString &s) { return s; },
+        [](const QString &s) { return QString(s).replace(u'\t', u' '); });
+    const std::string expected = R"(input: "ab\tcd\t")"
+                                 "\n"
+                                 R"(shrunk to: "\t")"
+                                 "\n"
+                                 R"(gives: "\t")"
+                                 "\n"
+                                 R"(expected: " ")";
+    EXPECT_EQ(report, expected);
 }
 
 namespace {
@@ -404,7 +511,7 @@
 TEST(ExtractSignificantText, AgreesWithTheRulesOnRandomPages) {
     // The test builds 3000 pages, each of 1 to 80 random items from this mix of tags, words,
     // punctuation, blanks and references. The first page where the two results disagree stops the
-    // test and is printed.
+    // test and is printed, together with the fewest pieces that shrinking it leaves.
     static const char *const pieces[] = {
         "<p>",    "</p>",  "<li>",  "</li>", "<pre>", "</pre>", "<h1>", "</h1>", "<h3>",
         "</h3>",  "<br>",  "<br/>", "<hr>",  "<hr/>", "<b>",    "</b>", "<div>", "</div>",
@@ -416,13 +523,42 @@
     // A fixed-seed linear congruential generator, so every run sees the same pages; the shift
     // drops the low bits.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    auto extracted = [](const QByteArrayList &page) {
+        return ExtractSignificantText(page.join()).Text;
+    };
+    auto restated = [](const QByteArrayList &page) { return referenceExtract(page.join()); };
     for (int round = 0; round < 3000; ++round) {
-        QByteArray page;
+        // Kept as pieces, so that shrinking never cuts a tag or a reference in two.
+        QByteArrayList page;
         const int n = 1 + int(next() % 80);
-        for (int i = 0; i < n; ++i) page += pieces[next() % std::size(pieces)];
-        ASSERT_EQ(ExtractSignificantText(page).Text, referenceExtract(page)) << page.constData();
-    }
-}
+        for (int i = 0; i < n; ++i) page.append(QByteArray(pieces[next() % std::size(pieces)]));
+        // The report is built only when the assertion fails.
+        ASSERT_EQ(extracted(page), restated(page)) << shrunkReport(page, extracted, restated);
+    }
+}
+
+namespace {
+
+// Naive fold: each run of characters up to U+0020 becomes one space.
+QString plainFold(const QString &text) {
+    QString folded;
+    for (QChar c : text) {
+        if (c.unicode() > 0x20)
+            folded += c;
+        else if (!folded.endsWith(u' '))
+            folded += u' ';
+    }
+    return folded;
+}
+
+// The first piece that a fresh tokenizer reports for text, empty when there is none.
+QString firstPieceText(const QString &text) {
+    THtmlTokenizer tok;
+    tok.setInput(text);
+    return tok.ParseNextPiece() ? tok.text().toString() : QString();
+}
+
+} // namespace
 
 TEST(HtmlTokenizerFolding, AgreesWithPlainFoldingOnRandomText) {
     // Every character up to U+0020 here, U+0001 among them, should fold; U+00A0, the punctuation
@@ -436,17 +572,10 @@
         const int n = 1 + int(next() % 40);
         // size - 1 leaves out the literal's terminating zero.
         for (int i = 0; i < n; ++i) text += QChar(alphabet[next() % (std::size(alphabet) - 1)]);
-        QString folded;
-        // Naive fold: each run of characters up to U+0020 becomes one space.
-        for (QChar c : text) {
-            if (c.unicode() > 0x20)
-                folded += c;
-            else if (!folded.endsWith(u' '))
-                folded += u' ';
-        }
         THtmlTokenizer tok;
         tok.setInput(text);
-        ASSERT_TRUE(tok.ParseNextPiece());
-        ASSERT_EQ(tok.text().toString(), folded) << text.toStdString();
-    }
-}
+        ASSERT_TRUE(tok.ParseNextPiece()) << visibleText(text);
+        ASSERT_EQ(tok.text().toString(), plainFold(text))
+            << shrunkReport(text, firstPieceText, plainFold);
+    }
+}
